The churn soak test reports its failed visits poorly. Only the first ten errors keep their text, so ten copies of one failure can hide a different one, and no entry says which client failed. An exception while a visit is being set up ends the whole program. We want `errors` to hold one entry per distinct error text, without the limit of ten, followed by how many clients it hit and the lowest and highest of them with their source addresses, or just the client if there is one. A visit that throws a standard exception should count as an error, starting with `visit: `. Counts of connected and refused clients keep their meaning.

Each worker in `churnClients` calls `visit` without the lock, then takes the lock and counts the outcome. A connected or refused client only raises a counter. A failed one has its text pushed to `figures.errors`, but only while `figures.errors.size() < 10`. From the eleventh failure on, the text is dropped, and the failure shows only as the difference between `attempted` and the sum of `connected` and `refused`, as the comment there admits.

That limit keeps the wrong ten. When a server starts to misbehave under churn, many clients tend to fail in the same way within a short time, so the ten slots probably fill with copies of one text. A rarer failure that arrives later is often the more interesting one, and it leaves no trace beyond the arithmetic. The entries that do survive carry no client index, although the worker has `index` at hand, so there is nothing to match against what the server saw.

Take twelve failed visits as an example. Clients 12 to 22 fail with text A, and client 259 fails last with text B. Under the present lines, `errors` ends up with ten copies of A. The eleventh A and the only B are both lost, and a reader can work out that twelve visits failed but not that there were two causes.

There is a second gap in the same accounting. The `try` block in `visit` begins after the `io_context` and the websocket stream are constructed, so it covers only `connectTo`. Constructing those two objects can throw as well, for example when the process has run out of file descriptors, which is a plausible state for a soak run with many workers. Such an exception leaves `visit`, leaves the thread function and terminates the program. All the figures gathered until then are lost, which is exactly what the comment above that `try` sets out to prevent for `connectTo`.

The simplest remedy for the first gap would be a larger limit, but that only moves the point where information disappears and makes the list longer and more repetitive. I prefer to group failures by their text. An `ErrorGroup` holds the text, the number of clients, and the lowest and highest index among them. `recordError` finds the group with the same text or starts a new one, and `errorLines` turns the groups into strings at the end. The type of `errors` stays a vector of strings, because the header that declares it cannot change here.

With grouping, the limit is no longer needed. The texts come from a few steps combined with a few system error messages, so the number of groups stays small however many clients fail. For the same reason a linear search through a vector is good enough, even though it runs under the mutex. A vector also keeps the groups in the order in which their first failure was counted, which a map keyed by text would not do.

In the example of twelve failures, the new lines give two entries. The first is A followed by `(11 clients, between client 12 at ... and client 22 at ...)`, and the second is B followed by `(client 259 at ...)`, where each `at` is followed by the address that `sourceAddress` yields for `SourceBlock::Churn` and that index. The client counts add up to twelve, which is again `attempted` minus `connected` minus `refused`, so nothing has to be inferred from a missing entry any more.

I give the address next to the index because the server does not know the index. It sees only the peer address, and each kind of soak client has its own part of the loopback range for the sake of the per-peer caps. Someone comparing the soak output with the server's own output needs the address, while someone rerunning or reasoning about the rotation needs the index.

The lowest and highest index need some care, because visits overlap and workers finish out of order. If client 22 fails before client 12, the group starts with 22 as both bounds, and the later call has to lower the first bound to 12. Therefore `recordError` uses `std::min` and `std::max` instead of trusting the order of arrival. The two bounds are not a promise that every client between them failed, so the wording says how many clients there are and that they lie between the two. A group of one names its client once instead of printing the same bound twice.

For the second gap I catch `std::exception` around the call to `visit` in the worker. `outcome` starts as `Outcome::Error`, and since a throwing call never assigns to it, the handler only has to set the text, with `visit: ` in front. I keep the inner `try` around `connectTo`, because there the failing step is known and the error can name it. Its comment justifies it by the danger of an escaping exception, which is no longer the reason, so the comment has to say what the inner handler is now for. Constructing the context inside that inner `try` would be awkward, because the stream has to outlive the block.

`figures.errors` is filled only after every thread is joined, since a group's count can grow until the last worker is done. This also means `errorLines` needs no lock. When no visit fails, there are no groups and `errors` is empty, so a caller that treats an empty list as success still gets the same answer. A caller that compares whole entries or relies on at most ten of them would notice the difference. I expect callers only print the entries or test for emptiness, but that still has to be checked.

A test should pin down that repeated failures collapse into one entry with the right count, and that a different failure after ten equal ones still appears. It should also check that the bounds are right when a higher index is recorded first, and that a single failure names one client. Pointing `churnClients` at a loopback port where nothing listens is an easy way to get equal failures: `connected` and `refused` should stay 0, and the counts in `errors` should add up to `attempted`.

@@ -1,10 +1,14 @@
 // Clients that come and go: the server must list and unlist every one of them, however it
 // leaves.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "soak/abuse.h"
 #include "soak/loopback_socket.h"
@@ -19,11 +23,54 @@
 // away; only an Error has its text kept.
 enum class Outcome { Connected, Refused, Error };
 
+// The clients whose visits failed with the same error text.
+struct ErrorGroup {
+    std::string text;
+    int clients = 0;
+    int lowest = 0;   // the lowest client index among them
+    int highest = 0;  // the highest one
+};
+
+// Counts the failed visit of client `index`. The texts come from a few steps and a few system
+// errors, so there are few groups to search however many clients fail.
+void recordError(std::vector<ErrorGroup>& groups, const std::string& text, int index) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const ErrorGroup& candidate) { return candidate.text == text; });
+    if (group == groups.end()) {
+        groups.push_back({text, 1, index, index});
+        return;
+    }
+    ++group->clients;
+    // Visits overlap, so a lower index can fail after a higher one.
+    group->lowest = std::min(group->lowest, index);
+    group->highest = std::max(group->highest, index);
+}
+
+// The address is what the server knows a client by.
+std::string describeClient(int index) {
+    return "client " + std::to_string(index) + " at " + sourceAddress(SourceBlock::Churn, index);
+}
+
+// One line per group, in the order in which the groups first appeared.
+std::vector<std::string> errorLines(const std::vector<ErrorGroup>& groups) {
+    std::vector<std::string> lines;
+    for (const ErrorGroup& group : groups) {
+        std::string who = describeClient(group.lowest);
+        if (group.clients > 1) {
+            who = std::to_string(group.clients) + " clients, between " + who + " and " +
+                  describeClient(group.highest);
+        }
+        lines.push_back(group.text + " (" + who + ")");
+    }
+    return lines;
+}
+
 Outcome visit(std::uint16_t port, const std::string& key, int index, std::string& error) {
     boost::asio::io_context context;
     websocket::stream<tcp::socket> stream(context);
-    // connectTo throws on failure, and visit runs inside a std::thread, where an escaping
-    // exception would end the whole program, so it becomes an Error result here.
+    // connectTo throws on failure. The exception is caught here, and not left to churnClients, so
+    // that the error names the step that failed.
     try {
         connectTo(stream.next_layer(), port, sourceAddress(SourceBlock::Churn, index));
     } catch (const std::exception& failure) {
@@ -72,6 +119,7 @@
 
 ChurnFigures churnClients(std::uint16_t port, const std::string& key, int count, int workers) {
     ChurnFigures figures;
+    std::vector<ErrorGroup> errorGroups;
     std::mutex mutex;
     int next = 0;
     std::vector<std::thread> threads;
@@ -90,18 +138,26 @@
                     index = next++;
                 }
                 std::string error;
-                const Outcome outcome = visit(port, key, index, error);
+                Outcome outcome = Outcome::Error;
+                // Setting up a visit can throw too, for example when no file descriptor is left.
+                // An exception that escaped this thread would end the whole program, so the visit
+                // stays an Error instead.
+                try {
+                    outcome = visit(port, key, index, error);
+                } catch (const std::exception& failure) {
+                    error = std::string("visit: ") + failure.what();
+                }
                 // The lock is not held during the visit, so visits overlap and only the counting
-                // is serialized. Errors past the tenth lose their text but still show as attempted
-                // minus connected minus refused.
+                // is serialized. The clients of all error groups add up to attempted minus
+                // connected minus refused.
                 std::lock_guard lock(mutex);
                 ++figures.attempted;
                 if (outcome == Outcome::Connected) {
                     ++figures.connected;
                 } else if (outcome == Outcome::Refused) {
                     ++figures.refused;
-                } else if (figures.errors.size() < 10) {
-                    figures.errors.push_back(error);
+                } else {
+                    recordError(errorGroups, error, index);
                 }
             }
         });
@@ -110,6 +166,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // Only now that every worker has ended are the groups complete.
+    figures.errors = errorLines(errorGroups);
     return figures;
 }
 
